The condition benchmarks report a time whatever the condition answers. If a published property is renamed, or the condition language starts to read a text differently, a condition can select the wrong elements, or none. Its figure then still looks valid and may even look like a speed-up. The selected count is shown, but nothing compares it with anything.

Each condition benchmark should confirm that its condition gives the right answer on every element. If it does not, the benchmark should report an error that names the condition and the first wrong element. The confirmation must stay out of the measured time.

After its timed loop, `RunCondition` sets the processed items and stores `selected` as a counter, then frees the condition and the elements. The number of matches is therefore published, but no code has an opinion about it. For `BM_ConditionCompare` the right number stands only in a comment, which says that 1,000 of the million match. A reader who does not recall that comment has no reason to doubt a different value.

This matters because a broken condition does not have to fail loudly. `TCondition::Evaluate` is documented to be true only when the tree's value is a Boolean holding true, so a tree that yields no value, or a value of another type, simply answers false. The comment above `SULKA_DEFINE_CLASS` already warns that the texts refer to the properties by name and have to follow a rename. If someone forgets, the benchmark probably goes on timing a condition that does less work than intended, and the result reads as an improvement.

Take the text `NUMBER = 500` after the property has been renamed to something else, and assume that the unknown name reads as nothing. Today the run ends with a time per pass and `selected` at 0, and it is reported as a normal result. With the check, the first element whose Number is 500 should be selected and is not. The run ends with an error made of the condition text, the words "wrong answer on element" and that element's index.

The simplest repair would be to pass an expected count and compare it with `selected`. I decide against it, because a count can be right for the wrong elements. Number repeats every 1000 elements, so `NUMBER = 501` also matches 1,000 of the million, exactly as many as `NUMBER = 500`. A count check accepts that mistake, while a comparison element by element stops at the first element where the two differ. Counts for the mixed and arithmetic conditions would also be opaque numbers that somebody has to recompute whenever the data changes.

So I give each benchmark its condition a second time as a small C++ test on `TBenchFeature`, and a helper walks the elements and compares the two answers. The tests use the fields directly, so the compiler catches a renamed field there, and a published name that has drifted from its condition text shows up as a disagreement. A plain function pointer is enough as the parameter type, because none of the tests captures anything. The helper returns the index of the first disagreement, or the number of elements when there is none.

The mixed condition needs care, since C++ and the condition language group it by different rules. In the condition language AND and OR share one level and associate to the left, so `NUMBER > 100 AND VALUE < 0.5 OR TEXT STARTSTEXT 'ab'` means the AND pair first and then the OR. C++ arrives at the same grouping through precedence, but I write the parentheses out and say why. An element with Number 50, Value 0.9 and Text "abies alba" shows the difference. The left grouping selects it through its text, whereas grouping the OR first would reject it because 50 is not above 100. If the compiler ever changed its grouping, today's benchmark would only show a different `selected`, and the new check reports an error.

The arithmetic condition compares floating-point values, so I have to be sure that the C++ side cannot disagree through rounding. The comment there puts the border at Value 0.25, reached from `i % 997 = 250`. The neighbouring values are 249/997, about 0.2497, and 250/997, about 0.2508. Both are far enough from 0.25 that `f.Value * 2 + 1 >= 1.5` gives the same answer in double or in a wider type. The constants 0.5 and 1.5 are exact in binary as well.

The position of the check matters as much as its content. The operator nodes keep their value elements and refill them, so a pass before the timed loop would create those elements early and would also pull the features into the cache. That would change what the first measured pass costs. I put the check after the loop, where the timer has already stopped, and the loop itself stays as it is. The price is one extra unmeasured pass each time the benchmark function is entered, which is acceptable.

On a disagreement I call `SkipWithError`, which the benchmark library accepts after the loop and which marks the run as failed instead of printing a time. I do not return early, so `condition->Free()` and the loop that frees the features run in both cases. The message is built as a `std::string` and passed through `c_str()`, which suits library versions that take either form. A text that no longer compiles at all is a separate case: `CompileCondition` raises `SyntaxExcept` for it, and I leave that alone.

To verify the change, I would run the three benchmarks and expect times and a `selected` counter as before, with 1,000 for the compare condition. Then I would temporarily change one text, for example to `NUMBER = 501`, and expect an error for that benchmark while the other two still report times. That case is worth trying because its count stays at 1,000, so it shows that the comparison works per element.

@@ -1,8 +1,13 @@
 // Condition figures: one condition compiled once and evaluated on one
-// million elements, as selections and filters do over a large layer.
+// million elements, as selections and filters do over a large layer. Each
+// condition is also written as a C++ test; a benchmark whose condition
+// disagrees with its test on any element reports an error, not a time.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "core/walk/operator.h"
@@ -27,7 +32,8 @@
 };
 
 // The conditions below refer to these published properties by name, written there in upper case,
-// so renaming one means changing the condition texts too.
+// so renaming one means changing the condition texts too. The C++ tests beside the texts read the
+// fields directly; a text that no longer agrees with its test fails the check in `RunCondition`.
 SULKA_DEFINE_CLASS(TBenchFeature, "T_Bench") {
   b.Integer<&TBenchFeature::Number, &TBenchFeature::Number>("Number");
   b.Float<&TBenchFeature::Value, &TBenchFeature::Value>("Value");
@@ -53,9 +59,25 @@
   return v;
 }
 
+// The meaning of a condition text, written in C++: whether the element is to be selected.
+using ExpectedTest = bool (*)(const TBenchFeature& f);
+
+// The index of the first element on which the condition and the C++ test disagree, or the number of
+// elements when they agree throughout. `Evaluate` answers false for a tree without a Boolean value,
+// so a condition that has stopped working would otherwise pass for a fast one.
+size_t FirstMismatch(TCondition* condition, const std::vector<TBenchFeature*>& features,
+                     ExpectedTest expected) {
+  for (size_t i = 0; i < features.size(); ++i) {
+    condition->SetVariable(0, features[i]);
+    if (condition->Evaluate() != expected(*features[i])) return i;
+  }
+  return features.size();
+}
+
 // Elements and condition are made before the timed loop, so only binding and evaluation are
-// measured.
-void RunCondition(benchmark::State& state, const char* text) {
+// measured. The answers are checked after the loop: a check before it would already create the
+// value elements that the first timed pass is to create.
+void RunCondition(benchmark::State& state, const char* text, ExpectedTest expected) {
   RegisterCoreClasses();
   RegisterScriptClasses();
   const std::vector<TBenchFeature*> features = MakeFeatures();
@@ -74,22 +96,40 @@
   }
   state.SetItemsProcessed(state.iterations() * kElements);
   state.counters["selected"] = static_cast<double>(selected);
+  // No early return here: the condition and the elements are freed in either case.
+  const size_t mismatch = FirstMismatch(condition, features, expected);
+  if (mismatch < features.size()) {
+    const std::string message =
+        std::string(text) + ": wrong answer on element " + std::to_string(mismatch);
+    state.SkipWithError(message.c_str());
+  }
   condition->Free();
   for (TBenchFeature* f : features) f->Free();
 }
 
 // Number repeats every 1000 elements, so 1,000 of the million match.
-void BM_ConditionCompare(benchmark::State& state) { RunCondition(state, "NUMBER = 500"); }
+void BM_ConditionCompare(benchmark::State& state) {
+  RunCondition(state, "NUMBER = 500", [](const TBenchFeature& f) { return f.Number == 500; });
+}
 BENCHMARK(BM_ConditionCompare)->Unit(benchmark::kMillisecond);
 
 void BM_ConditionMixed(benchmark::State& state) {
-  RunCondition(state, "NUMBER > 100 AND VALUE < 0.5 OR TEXT STARTSTEXT 'ab'");
+  // AND and OR share one level in a condition and group from the left; the parentheses in the C++
+  // test spell that grouping out.
+  RunCondition(state, "NUMBER > 100 AND VALUE < 0.5 OR TEXT STARTSTEXT 'ab'",
+               [](const TBenchFeature& f) {
+                 return (f.Number > 100 && f.Value < 0.5) || f.Text.starts_with("ab");
+               });
 }
 BENCHMARK(BM_ConditionMixed)->Unit(benchmark::kMillisecond);
 
 void BM_ConditionArithmetic(benchmark::State& state) {
   // The last comparison holds from Value 0.25 up, that is from i % 997 = 250.
-  RunCondition(state, "(NUMBER MOD 7 = 3) AND NOT FLAG AND VALUE * 2 + 1 >= 1.5");
+  // No Value lies close enough to 0.25 for rounding to make the two sides differ.
+  RunCondition(state, "(NUMBER MOD 7 = 3) AND NOT FLAG AND VALUE * 2 + 1 >= 1.5",
+               [](const TBenchFeature& f) {
+                 return f.Number % 7 == 3 && !f.Flag && f.Value * 2 + 1 >= 1.5;
+               });
 }
 BENCHMARK(BM_ConditionArithmetic)->Unit(benchmark::kMillisecond);
 
